When the profile loads, malformed entries in a store file and malformed records in the journal are skipped with a log line, and the next save then leaves them out for good. A damaged value can therefore never be examined or repaired by hand. When loading skips anything in this way, please keep a copy of what was read beside the original, safely on disk before loading goes on. Reloading unchanged data must not pile up identical copies, and their number per file should be bounded. Loaded values stay as today, and a copy that cannot be made is only logged.

The loader is tolerant of damage that is confined to one item. In `readStoreFile()`, an entry that matches none of the typed branches ends in the final `else`, which logs the key and the path, and the function still returns `ReadResult::Ok`. In `replayJournal()`, a line that fails the checks is logged and the loop continues with the next one. Both choices are sensible for the running game, because one bad item should not cost the whole profile.

The trouble comes afterwards. Nothing in either loop remembers that something was skipped, so the skipped item exists only on disk. The comment at the top says that a flush writes a complete new file and renames it into place, and that new file is built from memory, where the skipped item is absent. The journal is probably emptied after a successful write as well. One ordinary save therefore removes the last full trace of the damaged value from the current files.

Take a store file with the entry `"title":{"t":"s","v":5}`. The string branch requires `cJSON_IsString(v)`, which is false for 5, so the entry reaches the `else`. Today that gives one log line naming `title`, and the next written file has no `title` at all. With the new lines the same log line appears and `title` is still not loaded, but the complete bytes of the file are also stored beside it under the same name plus `.skipped`.

The journal behaves the same way. Suppose `fileSeq` is 7 and the journal holds record 8, which adds 50 to `coins`, and record 9, whose `add` is 2.5. Record 9 fails the comparison with `std::trunc`, so only the 50 is applied, and that does not change. What changes is that both lines are then copied to a `.skipped` file next to the journal, so that somebody can later see that record 9 was there and what it held.

I considered refusing the profile or returning `Corrupt` when an entry is malformed. Either would change what callers get: values that load today would disappear because of an unrelated bad neighbour. Carrying the unknown entries through memory and writing them back is another option, but it needs state in the class, and they might then appear in `contents()`, which returns a plain map of typed values. Keeping a copy leaves the loaded values alone and needs no new member.

A hard link would be cheaper than a copy for the store file, since a rename over the main name leaves the old file intact. It does not work for the journal, because a journal that is emptied in place would empty its second name too. Both readers already have the full text in a `std::string`, so writing those bytes out is one mechanism that serves both. It also works on file systems without hard links.

The copy has to be on disk before a later write drops the item. I therefore sync the new file inside `writeNewFile()` and then sync the folder through the existing `syncFolder()`, because syncing a file does not promise that its name survives. The cost falls only on a load that skipped something and has no identical copy yet. A clean profile pays for nothing beyond a counter that stays at zero.

Repeated loads need care. `reopen()` makes the next access read the disk again, and a session may end without any write, so the same damaged file can be loaded many times. `keepSkipped()` reads the copies already present and returns when one equals the text byte for byte. It goes through every possible name before it creates anything, so an identical copy is found even when somebody has deleted a lower-numbered one.

The number of copies must also be limited, since different damaged contents could otherwise fill the folder, and each such load compares against all of them. I set the limit to 9 per file: `.skipped` and then `.skipped.2` up to `.skipped.9`. When all nine names are taken by other contents, the loader logs that no copy is kept and goes on. I prefer keeping the earliest copies to rotating them, because the first damage is usually the most informative.

For the journal I pass only the part up to `whole`, not the entire text. The remainder is an unfinished record that the code has already tried to cut from the file. If I included it, the first load would store the text with the tail, and the second load would see the shortened journal as different content and store it again. With the tail left out, both loads compare equal.

A failed append can probably leave part of a line that is later ended with a line break, and such a fragment will also lead to a copy. That fragment was never acknowledged, so its copy is of little value. The loader cannot distinguish it from a damaged acknowledged record, though, and an unneeded small file is the better mistake. The limit and the comparison keep this from growing.

Failure to make the copy must not affect the load. In a full or read-only folder `writeNewFile()` returns false with the `errno` value, removes whatever part it had created, and `keepSkipped()` logs the reason. I pass the error through a reference, since `unlink()` and the closing of the descriptor could overwrite `errno` before it is used. If the process dies during the copy, an incomplete `.skipped` file may remain; it will not equal the text, so the next load uses the next free name.

`FileUtils` keeps look-up answers until it is told that a file was created, so `keepSkipped()` calls `noteFileWritten()` after the attempt, whether or not it succeeded. The clean-up of temporary files matches names that begin with `UserDefault.json.tmp`, according to the comment above it, so the new names are not affected by it. The comment at the top of the file should mention the copies, because they are a new kind of file in the profile folder.

A test should write a store file with one sound entry and the bad `title` entry, load it, and check that the sound value is there and that the `.skipped` file equals the original bytes. It should then call `reopen()`, load again and find no `.skipped.2`, and after a flush the copy should still be unchanged. A journal with the bad record 9 and an unfinished tail should give one copy without the tail across two loads. A file with no malformed entry should produce no copy.

@@ -6,6 +6,10 @@
  * journal record, so its change survives a crash before the next flush. Where these locks nest,
  * the order is ioMutex_, journalMutex_, mutex_, and methods ending in "Locked" expect mutex_ to be
  * held already.
+ *
+ * Loading skips malformed entries and malformed journal records, and the next write would drop
+ * them for good. So the text they were found in is first kept as a copy beside the file, under its
+ * name plus ".skipped".
  */
 #include "engine/KeyValueStore.h"
 
@@ -107,6 +111,59 @@
             log("KeyValueStore: keeping the broken file %s failed: %s", path.c_str(), std::strerror(errno));
         return;
     }
+}
+
+// How many different ".skipped" copies one file may have. Each load that skips something compares
+// its text with all of them, so the limit bounds that reading as well as the space on disk.
+constexpr int kMaxSkippedCopies = 9;
+
+// Makes a new file at path that holds text, and syncs it. On false, error is the errno of the
+// failing call, and a file that was made but not finished is removed again.
+bool writeNewFile(const std::string& path, const std::string& text, int& error) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.fd < 0) {
+        error = errno;
+        return false;
+    }
+    if (writeAll(fd.fd, text.data(), text.size()) && ::fsync(fd.fd) == 0) return true;
+    // Noted before unlink(), which may set errno itself.
+    error = errno;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Keeps text, read from path with some parts skipped as malformed, as "<path>.skipped", or as
+// ".skipped.2" and so on when other contents have that name. The bytes are copied rather than
+// linked, because the journal is emptied in place and a second name would lose them too. A copy
+// that cannot be made is only logged: the load goes on without it.
+void keepSkipped(const std::string& path, const std::string& text, size_t skipped) {
+    std::string aside;
+    // Looks at every name before making a file, so an equal copy is found even behind a gap in the
+    // numbers. Loading the same text again then adds nothing.
+    for (int k = 1; k <= kMaxSkippedCopies; ++k) {
+        const std::string name = path + ".skipped" + (k > 1 ? "." + std::to_string(k) : std::string());
+        std::string kept;
+        int readError = 0;
+        if (readWholeFile(name, kept, readError)) {
+            if (kept == text) return;
+        } else if (readError == ENOENT && aside.empty()) {
+            aside = name;
+        }
+    }
+    if (aside.empty()) {
+        log("KeyValueStore: no copy of %s is kept: all %d names for one are taken", path.c_str(), kMaxSkippedCopies);
+        return;
+    }
+    int error = 0;
+    const bool made = writeNewFile(aside, text, error);
+    FileUtils::instance().noteFileWritten();
+    if (!made) {
+        log("KeyValueStore: copying %s to %s failed: %s", path.c_str(), aside.c_str(), std::strerror(error));
+        return;
+    }
+    // The name must be on disk too before a later write drops what was skipped.
+    syncFolder(aside.substr(0, aside.rfind('/') + 1));
+    log("KeyValueStore: kept a copy of %s as %s (malformed parts: %zu)", path.c_str(), aside.c_str(), skipped);
 }
 
 // Unfinished writes leave temporary files "UserDefault.json.tmp...": the current file
@@ -487,6 +544,7 @@
     if (!readWholeFile(path, text, error)) return error == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
     std::unique_ptr<cJSON, JsonDeleter> root(cJSON_ParseWithLength(text.data(), text.size()));
     if (!root || !cJSON_IsObject(root.get())) return ReadResult::Corrupt;
+    size_t skipped = 0;
     for (cJSON* item = root->child; item; item = item->next) {
         const char* key = item->string ? item->string : "";
         // Only a plain number is the file's own member. A stored key of the same name is an object
@@ -516,8 +574,11 @@
             out[key] = Value(std::string(v->valuestring));
         } else {
             log("KeyValueStore: skipped the malformed entry \"%s\" in %s", key, path.c_str());
-        }
-    }
+            ++skipped;
+        }
+    }
+    // The next write saves only what is in out, so the skipped entries are kept now.
+    if (skipped > 0) keepSkipped(path, text, skipped);
     return ReadResult::Ok;
 }
 
@@ -543,6 +604,7 @@
             log("KeyValueStore: cutting the unfinished record of %s failed: %s", path.c_str(), std::strerror(errno));
     }
     std::vector<std::pair<uint64_t, std::pair<std::string, int32_t>>> records;  // number, key, amount
+    size_t skipped = 0;
     size_t pos = 0;
     while (pos < whole) {
         // Always finds a break, because the text up to whole ends with one.
@@ -558,12 +620,16 @@
             !(n->valuedouble < 9007199254740992.0) || v->valuedouble != std::trunc(v->valuedouble) ||
             !(v->valuedouble >= -2147483648.0 && v->valuedouble <= 2147483647.0)) {
             log("KeyValueStore: skipped a malformed record in %s", path.c_str());
+            ++skipped;
             continue;
         }
         const auto seq = static_cast<uint64_t>(n->valuedouble);
         seq_ = std::max(seq_, seq);
         if (seq > fileSeq) records.push_back({seq, {k->valuestring, static_cast<int32_t>(v->valuedouble)}});
     }
+    // Without the unfinished record cut off above: the next load no longer finds it in the journal,
+    // and would take the rest for a different text.
+    if (skipped > 0) keepSkipped(path, text.substr(0, whole), skipped);
     // In the order they were made (amounts saturate, so the order matters at the ends).
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // At 2147483647, adding 1 and then -1 gives 2147483646, while the reverse order gives
